The duel test only taps with a full frame between press and release. A very short tap, whose press and release both arrive before the next frame, is never tried, although a player can easily produce one. The duel's answers should be checked for such taps too, at each tested touchesNeededToHit.

The test promises that every tap is answered, yet it produces only one kind of tap. It injects the press, runs `game.Frames(1)`, and only then injects the release, so the press always has a frame to itself. A player who taps fast, or a device that drops frames, can deliver both events before one frame begins. That is where a tap is easiest to lose, because a reader of the final pointer state would find no finger down at all.

The input system is documented to handle this: a control changes state at most once per frame, and a second change waits for the next one. For a press and release queued together, the first frame should therefore apply the press and the second the release. I expect the duel to give the same answers as for a held tap, so the existing expectations can serve unchanged for both kinds.

I make the kind of tap part of the case, next to the count, and run counts 1, 2 and 3 with each kind. Turning the second round into quick taps would be shorter, but it would take away held taps that are tested today. Further rounds in the same game would land more punches on one boss, and whether its health allows that would still have to be checked. A fresh game per case avoids both problems, at the cost of six games instead of three.

With a count of 2, a tap today queues the press, runs a frame, then queues the release. The quick case queues press and release and then runs that frame, so the release is still waiting when the frame ends. Keeping this one frame in both cases means that the sampling afterwards starts equally long after the press. If the queue ever collapsed such a pair, the quick cases should fail while the held ones pass, so the trace has to name the kind of tap as well as the count.

@@ -40,10 +40,18 @@
 };
 
 TEST(DuelTaps, EveryTapIsAnsweredAndEveryPunchShowsOnTheBoss) {
-    // Each count gets its own game, so no taps or punches carry over. With 1 every tap must punch,
+    // A held tap keeps the finger down for a frame; a quick one is pressed and released before the
+    // next frame begins.
+    struct TapCase {
+        int needed;
+        bool quick;
+    };
+    // Each case gets its own game, so no taps or punches carry over. With 1 every tap must punch,
     // and the branch for incomplete taps is never taken.
-    for (int needed : {1, 2, 3}) {
-        SCOPED_TRACE("touchesNeededToHit " + std::to_string(needed));
+    for (const TapCase& tapCase : {TapCase{1, false}, TapCase{2, false}, TapCase{3, false},
+                                   TapCase{1, true}, TapCase{2, true}, TapCase{3, true}}) {
+        const int needed = tapCase.needed;
+        SCOPED_TRACE("touchesNeededToHit " + std::to_string(needed) + (tapCase.quick ? ", quick taps" : ", held taps"));
         content_test::HeadlessGame game;
         Tolvane::Level* level = game.LevelReady();
         ASSERT_NE(level, nullptr) << content_test::Joined(game.problems);
@@ -74,10 +82,11 @@
             SCOPED_TRACE("tap " + std::to_string(tap));
             const int punchesBefore = punches;
             input.InjectPointerDown(0, {540.0f, 900.0f});
-            // A frame runs between press and release, so the press is processed before the finger
-            // lifts.
-            game.Frames(1);
+            // For a held tap a frame runs between press and release. For a quick one both are queued
+            // ahead of that frame, and the press must still reach the duel.
+            if (!tapCase.quick) game.Frames(1);
             input.InjectPointerUp(0, {540.0f, 900.0f});
+            if (tapCase.quick) game.Frames(1);
             Answer a;
             // The answers are brief, so the highest value over 30 frames is kept rather than
             // whatever remains at the end.
